The slide show tests check how wait times are read, but they barely check how a show plays. No test plays slides with different times, waits out the default time, or follows a show to its end through the pop-up handler's steps. The refused-slide case holds only the bad slide, so it does not prove that good slides beside it go too. Escape is tried only on a show with one slide. Please cover these cases, so that a fault in one slide's time or in the order of pictures fails a test. Keep the present checks.

The weak spot is the gap between a time that is read and a time that is obeyed. `WaitTimesReadFromTheFile` opens a show, compares `wait_time` with the expected number, counts the log lines and goes on to the next case. Nothing in that loop advances the clock, so a show that stored 3000 correctly but timed its slide by something else would still pass.

`OneSlideChangesPerStepEvenWhenSeveralAreOverdue` has a similar limit. It gives all three slides a wait of 0, advances 1000 ms, updates once and expects 2 slides. That proves the first change only. It does not show that the next overdue step takes exactly one more slide, and it never reaches the point where the show asks to be closed. With equal waits it also cannot notice a show that applies one slide's time to its neighbours.

The contract in the show's header is precise enough to test more. A slide leaves once the timer shows strictly more than its `wait_time`, the timer then restarts, at most one slide changes per step, and the command runs when no slide is left. An empty show ends without the command. Each of these points can be observed through `GetSlides`, `IsCloseRequested` and the probe command, so I need no new access to the class.

Most of the new cases ask the same question: does the slide on screen stay at its exact wait and leave one millisecond later? I put that into a fixture method, `PlayFirstSlide`. It advances by the wait, updates and expects the same list of files. It then advances by 1, updates and expects the list without its first entry. Repeating those steps in each test would make it easy to get one boundary wrong, and the failures would be harder to read.

The method compares file names and not only counts. A count of 2 is equally right whether the first or the last slide was removed, while a list of names also shows which one went. `FilesLeft` builds that list, and gtest prints both lists on a mismatch. For the same reason I put the picture of `credits_02` between the other two in the overdue test, so that the order can be told from the names at each stage.

The second helper, `ExpectOnlyFirstLoaded`, covers what is on screen. The first slide must have a sprite that is drawn without the camera, and every later slide must still have none. In `NextPictureLoadsInTheStepThatRemovesTheFirst`, the check before the change only says that the second slide is not loaded, and it does not say that the first one is. I keep that check and call the helper after it, and I call the helper again once `credits_02` has come up.

The main new case plays three slides with waits of 300 ms, no attribute, and 40 ms. The first stays at 300 and leaves at 301. The second counts from there, stays at 3000 and leaves at 3001 of its own time. The third stays at 40 and leaves at 41. If the show used the first slide's 300 ms throughout, the second slide would be gone when the test looks at 3000. If the timer did not restart, it would leave too early as well.

That test also settles when the command runs. The probe count must be 0 while the third slide is still to come, and 1 after it has gone. Then I advance another 1000 ms and update the finished show again. By the header an empty show ends without the command, so the count must stay at 1. The show is updated directly, not through the handler, so the pointer stays valid for that last update.

The overdue test now goes through all three changes. Today it sees 2 slides after 1000 ms and stops. With the new lines it sees 2, 1 and 0 after three advances of 1000 ms each. After each change it updates once more without moving the clock, and the count must not drop, because the restarted timer shows 0 and 0 is not greater than 0. The close request and the command may appear only when the count is 0.

Direct updates leave out the route that the game takes, so one case goes through `CPopUpHandler`. It steps more than 16 ms apart, and `clock.Step` advances 17 ms by default. With waits of 50 and 20 ms, the first slide is there at 17 and 34 ms and is gone at 51. The second is there 17 ms later and leaves at 34 ms of its own time. So four steps leave two, two, one and one slides, and the fifth ends the show and runs the command.

In that case I must be careful with the show's pointer. The handler owns the show and may let go of it in the step that ends it. The loop therefore asserts that `GetPopUp` still returns the same show before it reads the slides, and after the fifth step the test asks only the handler and the probe.

Escape deserves a case after a slide has changed, since being on the last slide is where a stray command is most likely. A 51 ms step removes the 50 ms slide, then `Close` ends the show on a slide of 5000 ms, and the command must not run. I keep that second wait long on purpose. The test is about Escape, and it should not depend on whether a leaving show would still time out a slide that is already overdue.

For the read times, I play out the cases that read as 250 or 3000, which includes the "4e9" and "-5" fallbacks. The two huge values cannot sensibly be waited out. For them I advance 3001 ms and expect the slide to be there still, which catches a comparison that turns 4000000000 into a negative number. This happens after the log lines are counted, so loading a picture cannot affect that count.

The comment on the refused slide claims that one such slide empties the whole show, yet the file it describes holds no other slide. I add one file with a good slide before the refused path and one with a good slide after it. The header promises an empty show and one warning line for a refused name, so both files fit the existing table and its checks. The comment then describes what the cases prove. All of this stays in the tests, and the show itself needs no change.

@@ -1,8 +1,11 @@
-// The slide show on a fake clock: when a slide leaves (strictly after its time, counted from
-// the show's creation), that the next picture loads in the same step, the command at the end,
-// Escape, the sample file, and files that are refused or do not read.
+// The slide show on a fake clock: when a slide leaves (strictly after its own time, counted from
+// the show's creation or from the change before it), that the next picture loads in the same
+// step, whole shows played to their end directly and by the handler's steps, the command at the
+// end, Escape, the sample file, and files that are refused or do not read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +48,30 @@
            "/>";
 }
 
+// The files of the slides the show still holds, the one on screen first. Comparing names instead
+// of a count also tells which slide has gone.
+std::vector<std::string> FilesLeft(const CSlideShow& show)
+{
+    std::vector<std::string> left;
+    for (const auto& slide : show.GetSlides())
+        left.push_back(slide->filename);
+    return left;
+}
+
+// For a show that was updated at least once: the slide on screen has its picture, drawn without
+// the camera, and the slides waiting behind it have none yet. An empty show passes.
+void ExpectOnlyFirstLoaded(const CSlideShow& show)
+{
+    const auto& slides = show.GetSlides();
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slides[i]->sprite.IsNull(), i != 0) << slides[i]->filename;
+    }
+    if (!slides.empty() && !slides[0]->sprite.IsNull()) {
+        EXPECT_FALSE(slides[0]->sprite->GetUseCamera());
+    }
+}
+
 class SlideShowTest : public ::testing::Test
 {
 protected:
@@ -74,6 +101,24 @@
         // The handler keeps ownership, so the pointer is good only until the handler lets the show
         // go. The cast gives null if the pop-up is absent or of another type.
         return dynamic_cast<CSlideShow*>(handler->GetPopUp());
+    }
+
+    // Plays the slide on screen to its end: it stays at exactly `wait` ms and leaves one later,
+    // alone. Call it at the time the slide's turn began (the show's creation, or the change that
+    // brought the slide up). The show is updated directly, so it outlives its last slide.
+    void PlayFirstSlide(CSlideShow& show, std::uint32_t wait)
+    {
+        SCOPED_TRACE(wait);
+        const std::vector<std::string> before = FilesLeft(show);
+        ASSERT_FALSE(before.empty());
+        clock.clock.Advance(wait);
+        show.Update();
+        EXPECT_EQ(FilesLeft(show), before) << "the slide stays until its time is exceeded";
+        ExpectOnlyFirstLoaded(show);
+        clock.clock.Advance(1);
+        show.Update();
+        EXPECT_EQ(FilesLeft(show), std::vector<std::string>(before.begin() + 1, before.end()));
+        ExpectOnlyFirstLoaded(show);
     }
 
     // Members are destroyed in reverse order: rig and clock stand before the handler so that they
@@ -144,10 +189,12 @@
     ASSERT_EQ(show->GetSlides().size(), 2u);
     EXPECT_EQ(show->GetSlides()[0]->filename, "data/gfx/credits_01.xml");
     EXPECT_TRUE(show->GetSlides()[1]->sprite.IsNull()) << "only the slide on screen is loaded";
+    ExpectOnlyFirstLoaded(*show);
     clock.clock.Advance(1);
     show->Update();
     ASSERT_EQ(show->GetSlides().size(), 1u);
     EXPECT_EQ(show->GetSlides()[0]->filename, "data/gfx/credits_02.xml");
+    ExpectOnlyFirstLoaded(*show);
     EXPECT_FALSE(show->GetSlides()[0]->sprite.IsNull());
     // The timer restarted with the second slide.
     clock.clock.Advance(100);
@@ -164,14 +211,72 @@
 }
 
 // All three waits have run out after 1000 ms, yet one update takes only one slide away, leaving 2.
-// The timer restarts with each change, so the next slide has 0 ms behind it.
+// The timer restarts with each change, so the next slide has 0 ms behind it and a second update at
+// the same time takes nothing. The same holds for each later change, down to the end.
 TEST_F(SlideShowTest, OneSlideChangesPerStepEvenWhenSeveralAreOverdue)
 {
-    CSlideShow* show = Open(Slide("data/gfx/credits_01.xml", "0") + Slide("data/gfx/credits_01.xml", "0") +
-                            Slide("data/gfx/credits_02.xml", "0"));
+    CSlideShow* show = Open("<CommandAtEnd>probe()</CommandAtEnd>" + Slide("data/gfx/credits_01.xml", "0") +
+                            Slide("data/gfx/credits_02.xml", "0") + Slide("data/gfx/credits_01.xml", "0"));
+    ASSERT_NE(show, nullptr);
+    const std::vector<std::string> all = FilesLeft(*show);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t gone = 1; gone <= all.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        const std::vector<std::string> left(all.begin() + gone, all.end());
+        clock.clock.Advance(1000);
+        show->Update();
+        EXPECT_EQ(FilesLeft(*show), left);
+        ExpectOnlyFirstLoaded(*show);
+        show->Update();  // no time has passed since the change
+        EXPECT_EQ(FilesLeft(*show), left);
+        EXPECT_EQ(show->IsCloseRequested(), left.empty());
+        EXPECT_EQ(probe.calls, left.empty() ? 1 : 0);
+    }
+}
+
+// Three different times, the default one in the middle: a show that timed every slide by its first
+// one, or did not restart its timer, would drop the second slide long before its 3000 ms.
+TEST_F(SlideShowTest, EachSlideStaysForItsOwnTime)
+{
+    CSlideShow* show = Open("<CommandAtEnd>probe()</CommandAtEnd>" + Slide("data/gfx/credits_01.xml", "300") +
+                            Slide("data/gfx/credits_02.xml", nullptr) + Slide("data/gfx/credits_01.xml", "40"));
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->GetSlides().size(), 3u);
+    PlayFirstSlide(*show, 300);
+    PlayFirstSlide(*show, 3000);
+    EXPECT_FALSE(show->IsCloseRequested());
+    EXPECT_EQ(probe.calls, 0);
+    PlayFirstSlide(*show, 40);
+    EXPECT_TRUE(show->IsCloseRequested());
+    EXPECT_EQ(probe.calls, 1);
+    // The show is empty now, and an empty show does not run the command.
     clock.clock.Advance(1000);
     show->Update();
-    EXPECT_EQ(show->GetSlides().size(), 2u);
+    EXPECT_EQ(probe.calls, 1);
+}
+
+// The handler steps every 17 ms here. The 50 ms slide is still there at 17 and 34 and leaves at 51;
+// the 20 ms slide counts from 51, is still there 17 ms later and leaves at 34 ms of its own.
+TEST_F(SlideShowTest, HandlerStepsPlayTheShowToItsEnd)
+{
+    CSlideShow* show = Open("<CommandAtEnd>probe()</CommandAtEnd>" + Slide("data/gfx/credits_01.xml", "50") +
+                            Slide("data/gfx/credits_02.xml", "20"));
+    ASSERT_NE(show, nullptr);
+    const std::vector<std::string> both = {"data/gfx/credits_01.xml", "data/gfx/credits_02.xml"};
+    const std::vector<std::string> last = {"data/gfx/credits_02.xml"};
+    const std::vector<std::string> leftAfterStep[] = {both, both, last, last};
+    for (const std::vector<std::string>& left : leftAfterStep) {
+        clock.Step(*handler);
+        ASSERT_EQ(handler->GetPopUp(), show);
+        EXPECT_EQ(FilesLeft(*show), left);
+        ExpectOnlyFirstLoaded(*show);
+        EXPECT_FALSE(handler->IsDone());
+        EXPECT_EQ(probe.calls, 0);
+    }
+    // The fifth step ends the show, so only the handler and the probe are asked after it.
+    clock.Step(*handler);
+    EXPECT_TRUE(handler->IsDone());
+    EXPECT_EQ(probe.calls, 1);
 }
 
 // The 5000 ms wait keeps the slide up through the first step, so the end can only come from Close,
@@ -187,9 +292,26 @@
     EXPECT_EQ(probe.calls, 0);
 }
 
+// The same after a slide has changed: the 51 ms step removes the first slide, and Close finds the
+// show on its last one, whose 5000 ms are far from over.
+TEST_F(SlideShowTest, EscapeOnTheLastSlideEndsTheShowWithoutTheCommand)
+{
+    CSlideShow* show = Open("<CommandAtEnd>probe()</CommandAtEnd>" + Slide("data/gfx/credits_01.xml", "50") +
+                            Slide("data/gfx/credits_02.xml", "5000"));
+    ASSERT_NE(show, nullptr);
+    clock.Step(*handler, 51);
+    ASSERT_EQ(handler->GetPopUp(), show);
+    EXPECT_EQ(FilesLeft(*show), std::vector<std::string>(1, "data/gfx/credits_02.xml"));
+    handler->Close();
+    clock.Step(*handler);
+    EXPECT_TRUE(handler->IsDone());
+    EXPECT_EQ(probe.calls, 0);
+}
+
 // A missing time gives 3000 silently. 4000000000 is above the signed 32-bit range and must survive
 // unchanged, while 99999999999 is cut to the unsigned maximum, 4294967295, without a warning. Text
-// that is not purely digits, such as "4e9" or "-5", falls back to 3000 and logs one line.
+// that is not purely digits, such as "4e9" or "-5", falls back to 3000 and logs one line. The times
+// up to 3000 are then waited out; the two huge ones must outlast 3001 ms.
 TEST_F(SlideShowTest, WaitTimesReadFromTheFile)
 {
     struct SCase
@@ -208,16 +330,28 @@
         ASSERT_EQ(show->GetSlides().size(), 1u);
         EXPECT_EQ(show->GetSlides()[0]->wait_time, c.read);
         EXPECT_EQ(log.listener.lines.size(), c.warnings);
+        if (c.read <= 3000) {
+            PlayFirstSlide(*show, c.read);
+        } else {
+            clock.clock.Advance(3001);
+            show->Update();
+            EXPECT_EQ(show->GetSlides().size(), 1u) << "a huge time is neither negative nor the default";
+        }
     }
 }
 
 TEST_F(SlideShowTest, RefusedOrUnreadableFilesGiveAnEmptyShowAndOneLine)
 {
     WriteText("data/gfx/cut.xml", "<SlideShow><CommandAtEnd>probe()</Comm");
-    // The command is well formed and only the slide's path climbs out of the game folder, so this
-    // case shows that one refused slide empties the whole show and that its command does not run.
-    WriteText("data/gfx/bad_slide.xml",
-              "<SlideShow><CommandAtEnd>probe()</CommandAtEnd>" + Slide("../etc/passwd", "10") + "</SlideShow>");
+    // The command is well formed and only one slide's path climbs out of the game folder, so these
+    // cases show that one refused slide empties the whole show, a good slide before or after it
+    // included, and that its command does not run.
+    const std::string begin = "<SlideShow><CommandAtEnd>probe()</CommandAtEnd>";
+    const std::string good = Slide("data/gfx/credits_01.xml", "10");
+    const std::string refused = Slide("../etc/passwd", "10");
+    WriteText("data/gfx/bad_slide.xml", begin + refused + "</SlideShow>");
+    WriteText("data/gfx/bad_first.xml", begin + refused + good + "</SlideShow>");
+    WriteText("data/gfx/bad_last.xml", begin + good + refused + "</SlideShow>");
     // A cut file may still give a root to the lenient parser: then it is a show without slides.
     struct SCase
     {
@@ -225,7 +359,8 @@
         std::size_t mostLines;
     };
     const SCase cases[] = {{"data/gfx/missing.xml", 1}, {"data/gfx/cut.xml", 1}, {"/etc/passwd", 1},
-                           {"data/../x.xml", 1},        {"", 1},                  {"data/gfx/bad_slide.xml", 1}};
+                           {"data/../x.xml", 1},        {"", 1},                  {"data/gfx/bad_slide.xml", 1},
+                           {"data/gfx/bad_first.xml", 1}, {"data/gfx/bad_last.xml", 1}};
     for (const SCase& c : cases) {
         const char* file = c.file;
         SCOPED_TRACE(file);
